The sevok DVI tests use dvitype as the oracle, but they throw away much of what it reports. Fonts are compared by name alone, so a wrong font number or size in the opened document goes unnoticed, and one font used at two sizes counts once. The page index, meaning the byte offsets of the pages and of the postamble, is not compared directly. Please check font numbers, names and sizes as well as the page index against dvitype, both for sample2e and for the three-page version of the rewritten file after its reload, where stale offsets would do the most harm.

The dvitype oracle currently keeps less than it reads. dvitype_view puts font names into a std::set, and for a page it keeps count0 and the character codes. PagesFontsAndCharactersMatchDvitype then builds a set of def.name from document->font_defs and compares the two sets. The number and scale of each DVI_FontDef play no part in that comparison, and neither does document->page_offsets.

The loss is easy to see with two listing lines. Suppose dvitype prints "Font 7: cmr10 scaled 1200---loaded at size 786432 DVI units" and "Font 8: cmr10---loaded at size 655360 DVI units". Under the present pattern both lines give cmr10, and the set holds one entry. A document that records 655360 for both fonts, or swaps their numbers, still compares equal. With a map from the number to the name and size, the oracle holds 7 with cmr10 and 786432, and 8 with cmr10 and 655360, so either mistake makes the maps differ.

The page index has a similar gap. A line such as "42: beginning of page 1" gives count0 equal to 1 today, and the 42 in front is dropped because the bop pattern starts at the word "beginning". That number is the position of the page's bop, which is exactly what DVI_Document documents for its page_offsets: one entry per page, then the postamble. dvitype also reports the postamble with "Postamble starts at byte" and a number, so the whole vector can be rebuilt from the listing and compared in one go. Scanning the characters of a page exercises its offset only indirectly, and a mismatch in the codes would not say that the offset is to blame.

I prefer extending the existing oracle to writing fixed numbers into the test. The offsets and font sizes of sample2e.dvi depend on the installed LaTeX, so constants would break on another TeX Live, while dvitype reads the very file that the document was opened from. I also prefer one map over a set of names plus a separate list of sizes, because the font number ties the two values together and the name is still compared as strictly as before. The file already includes <map>; with the sets gone, <set> is no longer needed, and std::pair calls for <utility>.

The font pattern has to reach past the name now. It takes an optional " scaled" part with its number, then requires "---loaded at size" and captures the size. This means that a font which dvitype does not load is missing from the expected map, and the test fails. I accept that: latex has just typeset these documents, so the metrics are there, and an oracle that cannot give a size should not pass silently. If dvitype worded its listing differently, the expected values would come out empty or zero, and the comparison would fail as well.

On the document's side, font_defs keeps the newest definition first, as its header says. If a number is defined more than once, the newest definition is the one to compare, so I fill the map with emplace, which keeps the first entry that it gets for a number. The order of definitions with different numbers then has no influence on the result. For the offsets I compare complete vectors instead of indexing them, so a page index of the wrong length is an ordinary failure and not an access out of range.

The same comparison belongs in AFileRewrittenByASecondRunIsRescanned. After the first rewrite, that test checks a page count of 3 and the codes of page index 2. A rescan that renewed the count but left an earlier entry of the index stale could get through. Comparing all four entries, three pages and the postamble, closes this for the three-page version. Since both tests need the comparison, it goes into one helper beside scanned_codes. The dvitype listing is kept in a variable so that the program runs once for both checks, and an assertion on its three pages protects the access to pages[2].

The tests should therefore pin two things: each font number with its name and size, and the full page index including the postamble. The checks of count0, of the characters, of the states and of the messages keep their present form. I leave the later five-page and seven-page rewrites alone, because they are about drawing and searching picking up a new file by themselves.

@@ -5,9 +5,9 @@
 #include <filesystem>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "apps/sevok/sevok_documents.h"
@@ -33,39 +33,45 @@
 
 struct DvitypePage {
     int count0 = 0;
+    int64_t offset = 0;   // of the page's bop in the file
     std::vector<uint32_t> codes;
 };
 
 struct DvitypeView {
     std::vector<DvitypePage> pages;
-    std::set<std::string> fonts;
+    // Font number to name and size in DVI units.
+    std::map<int32_t, std::pair<std::string, int32_t>> fonts;
+    int64_t postamble_offset = 0;
 };
 
 // Depends on the order of dvitype's listing: a "beginning of page" line opens a page, and the
-// characters after it belong to that page until the next such line. Fonts go into a set, so one
-// named in several definitions counts once.
+// characters after it belong to that page until the next such line. Fonts are kept by number, so
+// one name loaded at two sizes gives two entries.
 DvitypeView dvitype_view(const std::string& dvi)
 {
     DvitypeView view;
     ProgramRun run = Run_Program({"dvitype", dvi});
-    static const std::regex bop(R"(beginning of page (-?\d+))");
+    static const std::regex bop(R"((\d+): beginning of page (-?\d+))");
+    static const std::regex postamble(R"(^Postamble starts at byte (\d+))");
     // dvitype joins small codes to the command, as in "setchar65", while the one-byte set1 and
     // put1 commands have the code after a blank, so two patterns are needed.
     static const std::regex setchar(R"(^\d+: setchar(\d+))");
     static const std::regex set1(R"(^\d+: (?:set|put)1 (\d+))");
-    // The lazy match ends the name at "---" or " scaled": "Font 7: cmr10 scaled 1200---" gives
-    // cmr10.
-    static const std::regex font(R"(^Font \d+: (\S+?)(?:---| scaled))");
+    // The lazy match ends the name at "---" or " scaled": "Font 7: cmr10 scaled 1200---loaded at
+    // size 786432 DVI units" gives 7, cmr10 and 786432.
+    static const std::regex font(R"(^Font (\d+): (\S+?)(?: scaled \d+)?---loaded at size (\d+))");
     std::smatch m;
     for (const std::string& line : Split_Lines(run.output)) {
         if (std::regex_search(line, m, bop)) {
-            view.pages.push_back({std::stoi(m[1]), {}});
+            view.pages.push_back({std::stoi(m[2]), std::stoll(m[1]), {}});
         } else if (!view.pages.empty()
                    && (std::regex_search(line, m, setchar) || std::regex_search(line, m, set1))) {
             // The check for an open page above keeps back() from being called on an empty vector.
             view.pages.back().codes.push_back(static_cast<uint32_t>(std::stoul(m[1])));
         } else if (std::regex_search(line, m, font)) {
-            view.fonts.insert(m[1]);
+            view.fonts[std::stoi(m[1])] = std::make_pair(m[2].str(), std::stoi(m[3]));
+        } else if (std::regex_search(line, m, postamble)) {
+            view.postamble_offset = std::stoll(m[1]);
         }
     }
     return view;
@@ -82,6 +88,22 @@
     };
     DVI_Scan_Page(document, page, DVI_SCAN_TEXT, hooks);
     return codes;
+}
+
+// Compares what the document keeps for the whole file: each font's name and size under its number,
+// and the page index, which holds every page's bop and then the postamble.
+void expect_fonts_and_page_index(const DVI_Document* document, const DvitypeView& expected)
+{
+    std::map<int32_t, std::pair<std::string, int32_t>> fonts;
+    // The newest definition comes first, and emplace keeps the first one it gets for a number.
+    for (const DVI_FontDef& def : document->font_defs)
+        fonts.emplace(def.number, std::make_pair(def.name, def.scale));
+    EXPECT_EQ(fonts, expected.fonts);
+    std::vector<int64_t> offsets;
+    for (const DvitypePage& page : expected.pages)
+        offsets.push_back(page.offset);
+    offsets.push_back(expected.postamble_offset);
+    EXPECT_EQ(document->page_offsets, offsets);
 }
 
 // Typesetting is slow, so the suite shares one folder of documents, while each test starts with an
@@ -121,10 +143,7 @@
     EXPECT_EQ(document->state, 0);
     // Fatal on a mismatch, since the loop below indexes both page lists with the same number.
     ASSERT_EQ(document->page_count, static_cast<int>(expected.pages.size()));
-    std::set<std::string> fonts;
-    for (const DVI_FontDef& def : document->font_defs)
-        fonts.insert(def.name);
-    EXPECT_EQ(fonts, expected.fonts);
+    expect_fonts_and_page_index(document, expected);
     for (int page = 0; page < document->page_count; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
         EXPECT_EQ(document->page_count0[page], expected.pages[page].count0);
@@ -189,7 +208,10 @@
     EXPECT_TRUE(messages.contains("INFO: Rescan Cached document: "));
     EXPECT_EQ(document->page_count, 3);
     // Pages count from 0, so index 2 is the third page, the one holding "Omega".
-    EXPECT_EQ(scanned_codes(document, 2), dvitype_view(file("grow.dvi")).pages[2].codes);
+    DvitypeView rewritten = dvitype_view(file("grow.dvi"));
+    ASSERT_EQ(rewritten.pages.size(), 3u);
+    expect_fonts_and_page_index(document, rewritten);
+    EXPECT_EQ(scanned_codes(document, 2), rewritten.pages[2].codes);
 
     // Drawing a page and searching pick up a rewrite by themselves too.
     ASSERT_TRUE(Run_Latex(folder_->path(), "grow", page_document(5, "Sigma")));
